The 메뉴등록 tests leave parts of its contract unchecked. A failing rebuild is tried only for second-level rows, so the messages for a failed deletion and for the other two levels could be wrong unnoticed. The rename test looks at the renamed entry alone, not at its neighbours. The name search only has to find something, and its three sort choices are untested.

Please cover the failure at the deletion and at each of the three levels, the rest of the registry around a rename and a refused rename, exact name matches, and the order each sort choice gives.

The slot failedRebuildLeavesTheRegistry injects one fault: an INSERT trigger on TPROGRAM_CEN with the condition NEW.P_LEVEL = 2. It then expects a message that starts with 중메뉴등록 실패 and a registry equal to its earlier state. MenuLogic::rebuild documents four headers, though: 삭제 실패 for the deletion, and 대메뉴등록 실패, 중메뉴등록 실패 or 소메뉴등록 실패 by the level of the failing row. Three of those four outcomes have no check here.

That gap matters because the header is what tells the user which step went wrong. If rebuild reported a failed third-level insert as 중메뉴등록 실패, the present slot would still pass, since it never makes a third-level insert fail. The same holds for a failed deletion, which happens before any insert and probably goes through its own error handling.

The four cases differ only in the operation, the trigger condition and the expected header, so a data-driven slot fits better than four near copies. Qt Test calls a slot with the _data suffix for the table, and each data row reports under its own name. FaultTrigger already accepts the operation and an optional condition. An empty condition means that every row fails, which is what the deletion case needs.

The third level needs some care. I do not want the case to depend on whether the menu currently has a visible sub-item, because without one the trigger would never fire and the rebuild would succeed. I therefore give the failing rebuild the menu rows plus one hand-made third-level row, FRMHAND, at the position after the last menu row. The first and second levels come from the menu itself: registryFromMenu skips everything under an entry that is not registered, so registered items imply a registered top menu.

The extra row also makes the comparison after the failure sharper. Today the failing rebuild receives the same rows that the registry already holds. With one row more, the requested registry differs from the old one, so equality with before can only mean that the old state survived. The deletion case needs existing rows for its trigger to fire, and the successful rebuild at the start of the slot supplies them.

As a concrete case, take the fault on NEW.P_LEVEL = 3. Under the present lines this input is never tried. Under the new lines the slot expects a message beginning with 소메뉴등록 실패 and two line breaks, containing "injected fault", which is the error text FaultTrigger documents. It also expects registry() to equal before, even though the deletion and all the inserts ahead of the failing row had already run inside the transaction.

I also repeat the rebuild with the same rows once the trigger is gone. It must return an empty message, and the registry must be before followed by FRMHAND|손으로|3|n, where n is the number of rows. This shows that the failure came from the fault and not from the hand-made row. It also shows that the connection is still usable after the rollback, which a user who tries again would rely on.

The rename slot has a different weakness. It loads FRMDIST01 again and compares its name, level and position, but it does not look at any other entry. An UPDATE whose condition matched too many rows would give FRMDIST01 the right name and still pass. I take the whole registry before the rename, replace the one expected string and compare the whole list afterwards.

Finding the string to replace relies on positions running from 1 without gaps, so the entry with P_SN 5 stands at index 4. I do not want that assumption to fail silently, so the slot first verifies that the string at the computed index starts with FRMDIST01|. Reading it through value() means that an index outside the list gives an empty string and a failed check instead of a crash.

After the deletion I compare only the number of rows: it must be one less than before. The header says that remove deletes an entry but does not say whether the positions behind it stay, so I do not pin them. The registry as it stands after the deletion then serves as the reference for the refused rename. The existing load shows that FRMDIST01 was not recreated, and the list comparison adds that no other row was written either.

For the search, the last check only demands that the text 등록 finds more than zero rows. A search that ignored the text for ordinary words and listed everything would satisfy that. The new lines count the menu rows whose name contains 등록, require the same number of hits, and require each hit to contain the text in the name column of its own level. The check for more than zero stays, so the comparison cannot pass with zero on both sides.

The sort choices are documented for cb_Sort: "1" is 메뉴순서, "2" is 메뉴명 and "3" is 메뉴코드. I could sort the real menu in the test and compare, but the order of Korean text on PostgreSQL depends on the collation of the database, and so may punctuation in codes. Three rows of my own, with names and codes made of plain capital letters, avoid that. I put them all on the first level, so the result does not depend on how levels and names interact.

The rows are chosen so that the three orders differ. Position 1 has code FRMC and name BBB, position 2 has FRMA and CCC, and position 3 has FRMB and AAA. Choice "1" must give positions 1, 2, 3, choice "2" must give 3, 1, 2, and choice "3" must give 2, 3, 1. If two choices were swapped, or one of them were ignored, at least one case would fail. The new slot reads P_SN from each result row, which identifies the row without relying on any other output column.

Two comments have to follow. The summary at the top speaks of a failing rebuild in general and of the search being bound, so it should name the steps and the ordering. The class comment says that each slot rebuilds from registryFromMenu(menuTree()), which is no longer true of the sort slot, because that slot starts from its own three rows. The slots still share one connection, and that remains safe because the sort slot also replaces the whole registry before it checks anything.

@@ -1,8 +1,9 @@
 // 메뉴등록 without widgets, on both engines: the registry rebuilt from the
 // menu (twice the same rows, positions without gaps, hand-made rows gone),
-// a failing rebuild leaving the registry as it was, an entry renamed
-// keeping its code, level and position, one deleted meanwhile refused, and
-// the search bound.
+// a rebuild failing at its deletion or at a row of any level leaving the
+// registry as it was, an entry renamed keeping its code, level and position
+// and the other entries theirs, one deleted meanwhile refused, and the
+// search bound, exact and in the order chosen.
 #include "admin/menulogic.h"
 #include "schema/schema.h"
 #include "testdb.h"
@@ -13,10 +14,11 @@
 
 // Tests the menu-registry logic directly against the database, with no widgets. The connection c
 // is opened once in initTestCase and shared by every slot, so rows written by one slot carry over
-// into the next. That is why each slot first rebuilds TPROGRAM_CEN from
-// registryFromMenu(menuTree()) to start from a known registry. It then checks one behaviour:
-// rebuild output and repeatability, a rebuild forced to fail, a rename with its field checks, or
-// the search statement. registry() is the common way the table is read back for comparison.
+// into the next. That is why each slot first rebuilds TPROGRAM_CEN, from
+// registryFromMenu(menuTree()) or from a few rows of its own, to start from a known registry. It
+// then checks one behaviour: rebuild output and repeatability, a rebuild forced to fail at each of
+// its steps, a rename with its field checks, what the search finds, or the order it lists in.
+// registry() is the common way the table is read back for comparison.
 class TestMenuLogic : public QObject
 {
     Q_OBJECT
@@ -71,24 +73,46 @@
         QCOMPARE(registry(), first);
     }
 
+    // The steps a rebuild can fail at, each with the header its message must carry: the deletion,
+    // then the insert of a row of each level.
+    void failedRebuildLeavesTheRegistry_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("delete") << u"DELETE"_s << QString() << u"삭제 실패"_s;
+        QTest::newRow("level 1") << u"INSERT"_s << u"NEW.P_LEVEL = 1"_s << u"대메뉴등록 실패"_s;
+        QTest::newRow("level 2") << u"INSERT"_s << u"NEW.P_LEVEL = 2"_s << u"중메뉴등록 실패"_s;
+        QTest::newRow("level 3") << u"INSERT"_s << u"NEW.P_LEVEL = 3"_s << u"소메뉴등록 실패"_s;
+    }
+
     void failedRebuildLeavesTheRegistry()
     {
-        const QList<RegistryRow> rows = registryFromMenu(menuTree());
+        QFETCH(QString, op);
+        QFETCH(QString, when);
+        QFETCH(QString, header);
+        QList<RegistryRow> rows = registryFromMenu(menuTree());
         QCOMPARE(MenuLogic::rebuild(c, rows), QString());
         const QStringList before = registry();
+        // The failing rebuild gets one hand-made sub-item more than the registry holds: there is
+        // a level-3 row whatever the menu has, and the rows asked for differ from those kept.
+        rows.append(RegistryRow{u"FRMHAND"_s, u"손으로"_s, 3, int(rows.size()) + 1});
         QString failure;
         {
-            // While in scope, the trigger makes inserts of level-2 rows into TPROGRAM_CEN fail.
-            // The inner block ends it before the registry is read back, so later rebuilds run
-            // normally.
-            FaultTrigger fault(c, u"INSERT"_s, u"TPROGRAM_CEN"_s, u"NEW.P_LEVEL = 2"_s);
+            // While in scope, the trigger makes the step of this data row fail. The inner block
+            // ends it before the registry is read back, so later rebuilds run normally.
+            FaultTrigger fault(c, op, u"TPROGRAM_CEN"_s, when);
             failure = MenuLogic::rebuild(c, rows);
         }
-        // On failure the message starts with a header and a blank line. The registry must then
-        // equal its earlier state, so the deletions made by rebuild are undone along with the
-        // failed inserts.
-        QVERIFY2(failure.startsWith(u"중메뉴등록 실패\r\n\r\n"_s), qPrintable(failure));
+        // On failure the message is a header, a blank line and the error. The registry must then
+        // equal its earlier state, so whatever rebuild had deleted or inserted is undone.
+        QVERIFY2(failure.startsWith(u"%1\r\n\r\n"_s.arg(header)), qPrintable(failure));
+        QVERIFY2(failure.contains(u"injected fault"_s), qPrintable(failure));
         QCOMPARE(registry(), before);
+        // The same rows go in once the fault is gone: it was the fault that stopped them, and the
+        // connection is fit for another try.
+        QCOMPARE(MenuLogic::rebuild(c, rows), QString());
+        QCOMPARE(registry(), before + QStringList{u"FRMHAND|손으로|3|%1"_s.arg(rows.size())});
     }
 
     void renamed()
@@ -100,9 +124,16 @@
         const QString level = r.value(u"P_LEVEL"_s).toString(), position = r.value(u"P_SN"_s).toString();
         r.insert(u"P_NAME"_s, u"회원 등록하기"_s);
         QVERIFY(MenuLogic::check(r).isEmpty());
+        // The registry as the rename must leave it. Positions run from 1 without gaps, so the
+        // entry stands at index P_SN - 1.
+        QStringList expected = registry();
+        const int at = position.toInt() - 1;
+        QVERIFY(expected.value(at).startsWith(u"FRMDIST01|"_s));
+        expected[at] = u"FRMDIST01|회원 등록하기|%1|%2"_s.arg(level, position);
         // The level and position read before the rename must come back unchanged; only the name
-        // may differ.
+        // may differ, and no other entry may change.
         inTransaction(c, [&] { MenuLogic::rename(c, r); });
+        QCOMPARE(registry(), expected);
         const Record again = MenuLogic::load(c, u"FRMDIST01"_s);
         QCOMPARE(again.value(u"P_NAME"_s).toString(), u"회원 등록하기"_s);
         QCOMPARE(again.value(u"P_LEVEL"_s).toString(), level);
@@ -118,10 +149,13 @@
         QCOMPARE(MenuLogic::check(bad).value(0).message, u"메뉴코드를 입력하세요."_s);
         // deleted meanwhile: told, nothing written
         MenuLogic::remove(c, u"FRMDIST01"_s);
+        const QStringList left = registry();
+        QCOMPARE(left.size(), expected.size() - 1);
         // After remove, renaming the stale record must throw ProcedureFailed. The load that
-        // follows confirms the row was not recreated.
+        // follows confirms the row was not recreated, the registry that no other was written.
         QVERIFY_THROWS_EXCEPTION(ProcedureFailed, inTransaction(c, [&] { MenuLogic::rename(c, r); }));
         QVERIFY(MenuLogic::load(c, u"FRMDIST01"_s).isEmpty());
+        QCOMPARE(registry(), left);
     }
 
     void searchedAsATree()
@@ -147,7 +181,46 @@
         // They are treated as literal text, not as LIKE patterns or SQL.
         for (const QString &hostile : {u"%"_s, u"_"_s, u"' OR '1'='1"_s})
             QCOMPARE(rows(hostile).size(), 0);
-        QVERIFY(rows(u"등록"_s).size() > 0);
+        // A piece of a name finds the entries that have it in their name, all of them and no other.
+        const QList<QVariantMap> found = rows(u"등록"_s);
+        qsizetype named = 0;
+        for (const RegistryRow &row : registryFromMenu(menuTree())) {
+            if (row.name.contains(u"등록"_s))
+                ++named;
+        }
+        QVERIFY(found.size() > 0);
+        QCOMPARE(found.size(), named);
+        for (const QVariantMap &r : found)
+            QVERIFY(r.value(u"P_NAME%1"_s.arg(r.value(u"P_LEVEL"_s).toInt())).toString().contains(u"등록"_s));
+    }
+
+    // The choices of cb_Sort, each with the positions (P_SN) in the order it must list them.
+    void sortedByChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("menu order") << u"1"_s << QList<int>{1, 2, 3};
+        QTest::newRow("name") << u"2"_s << QList<int>{3, 1, 2};
+        QTest::newRow("code") << u"3"_s << QList<int>{2, 3, 1};
+    }
+
+    void sortedByChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QList<int>, positions);
+        // Three top menus whose position, name and code each give another order. Plain capital
+        // letters sort alike on both engines, whatever the collation of the database.
+        const QList<RegistryRow> menus = {
+            RegistryRow{u"FRMC"_s, u"BBB"_s, 1, 1},
+            RegistryRow{u"FRMA"_s, u"CCC"_s, 1, 2},
+            RegistryRow{u"FRMB"_s, u"AAA"_s, 1, 3},
+        };
+        QCOMPARE(MenuLogic::rebuild(c, menus), QString());
+        const Statement st = MenuLogic::searchSpec().build({{u"cb_Sort"_s, choice}}, c.dialect(), {});
+        QList<int> listed;
+        for (const QVariantMap &r : c.rows(st.sql, st.params))
+            listed << r.value(u"P_SN"_s).toInt();
+        QCOMPARE(listed, positions);
     }
 };
 
